The delete commands in the maintenance command code each repeat the same rule by hand: build the run, then load the answers given on the command line, and only then call the Maintenance. Nothing enforces that order, so a new command can easily miss it. The code that ends a run is also harder to read than it should be, because it changes the exit status midway and then tests the warning a second time. Please tidy both so that the rule lives in one place and the failure cases read plainly. Messages, answers and exit statuses must stay exactly as they are.

A maintenance command here follows a fixed sequence: a Run is built, the answers go into the StreamPrompter, the Maintenance call asks its questions, and finish turns the Outcome into an exit status. runDeleteDraws, runDeleteDraw and runDeleteSyndicate each carry out the second step themselves, with their own setAnswers call straight after the Run. The rule about when to do it exists only as prose, in the comment at the top and again in runDeleteDraws.

That is a weak place for the rule. The prompter uses the answers in order and falls back to its general answer when they run out, so a command that forgets the step still compiles and runs. It simply answers its questions with the general answer instead of the specific one. The Run already has the prompter and already has to exist before the Maintenance call, so it is the natural owner of this step.

I therefore give Run a second constructor that takes the answers, delegates to the existing one and then calls setAnswers. The order of effects is what it is today: the counters are noted first, then the answers are set, and only then can a caller reach run.maintenance. In runDeleteDraw the delete mode is still switched on after the answers are in place. A braced list such as {yes} still builds a QList<bool>, just as it does when it is passed to setAnswers, and the header that declares the prompter already brings in QList.

I considered a single constructor with an empty list as the default. It would be shorter, but it would make a Run without answers call setAnswers with nothing, clearing whatever the prompter held. That probably never matters for an import, but it is a difference in behaviour that a refactor has no reason to introduce. With two constructors, a command that supplies no answers leaves the prompter untouched. Replacing Run with a function that takes a lambda is another option, but it would rewrite every command for little further gain.

The other awkward part is finish. It stores the reported status in a mutable code, overwrites it when there was a warning or a newly rejected draw file, and then asks whether code is a failure and whether warned is false before printing the fallback. The reader has to combine the two conditions to see that a warning always means failure without the fallback. Returning early for that case states it directly. A second early return covers a run with no rejection whose reported status is not a failure, and what remains is exactly the set of failures that may need the fallback.

Take an import of sorteos.csv whose outcome has no box title and reports success, with no warning, while the count of rejected draw files goes from 0 to 1. Today code starts as the success status, is overwritten with kFailed, and "No se ha importado sorteos.csv." is printed. In the new form warned is false, rejected is true, neither early return applies, the same message is printed and kFailed is returned. If the problem count also rises from 0 to 1 before finish runs, today's code gives kFailed and the !warned test suppresses the fallback; the new code leaves at the first return with the same status and no fallback.

Some ordering inside finish has to hold. warned must still be computed before Cli::report, because the outcome's own box can raise the problem count and must not be taken for an earlier warning. Cli::report must still run before the first return, so that the outcome is shown even when a warning has already settled the status. The rejected count is still read after the report, and with no warning and no new rejection any reported status other than kFailed still passes through unchanged. The empty fallback check stays too, since runDeleteDraws passes none.

No declaration used by other files changes, so callers are unaffected. Tests should pin the four ways out of finish: a warning, a rejection with a silent outcome, a reported failure with and without a title, and a plain success. For the answers, a runDeleteDraws case with yesDraws true and yesReset false is the most useful, because it fails if the two are swapped or never reach the prompter.

@@ -3,9 +3,9 @@
  * prompter's problem count and the session's rejected draw files before the Maintenance call, then
  * passes the call's Outcome to finish. finish shows the outcome through Cli::report and turns the
  * run into a failure when a warning appeared or more draw files were rejected in the meantime. The
- * answers to the Maintenance's questions go into the StreamPrompter with setAnswers after the Run
- * exists and before the Maintenance call. A PrintingOpener is the Maintenance's browser and writes
- * any address to standard output.
+ * answers to the Maintenance's questions are passed to the Run, which puts them in the
+ * StreamPrompter as it is built, before any Maintenance call can ask. A PrintingOpener is the
+ * Maintenance's browser and writes any address to standard output.
  */
 #include "maintenancecommands.h"
 
@@ -77,22 +77,34 @@
         {
         }
 
+        // For a command that asks questions: answers holds one answer per question, in the order
+        // they are asked. They are in place before the command can reach maintenance.
+        Run(Session &session, StreamPrompter &prompter, const QList<bool> &answers)
+            : Run(session, prompter)
+        {
+            m_prompter.setAnswers(answers);
+        }
+
         int finish(const Outcome &outcome, const QString &fallback = {})
         {
             // Only problems shown after construction count, because the count taken in the
             // constructor is the baseline.
             const bool warned = m_prompter.problems() > m_problemsBefore;
-            int code = Cli::report(m_prompter, outcome);
-            // A warning or a newly rejected draw file forces the failure status, even when the
-            // outcome itself reported success.
-            if (warned || m_session.rejectedDrawFiles() > m_rejectedBefore)
-                code = Cli::Exit::kFailed;
+            const int reported = Cli::report(m_prompter, outcome);
+            // A warning forces the failure status, even when the outcome itself reported success.
+            // The user has been told something already, so no fallback follows.
+            if (warned)
+                return Cli::Exit::kFailed;
+            // A newly rejected draw file forces the failure status too.
+            const bool rejected = m_session.rejectedDrawFiles() > m_rejectedBefore;
+            if (!rejected && reported != Cli::Exit::kFailed)
+                return reported;
             // The fallback is printed only for a failure that showed no warning and whose outcome
-            // box has no title, so a failure is never silent. For example, a draw file set aside
-            // with a silent outcome prints "No se ha importado X.".
-            if (code == Cli::Exit::kFailed && !warned && outcomeBox(outcome).title.isEmpty() && !fallback.isEmpty())
+            // box has no title. For example, a draw file set aside with a silent outcome prints
+            // "No se ha importado X.".
+            if (outcomeBox(outcome).title.isEmpty() && !fallback.isEmpty())
                 Cli::printMessage(fallback);
-            return code;
+            return Cli::Exit::kFailed;
         }
 
     private:
@@ -117,10 +129,8 @@
 
 int Cli::runDeleteDraws(Session &session, StreamPrompter &prompter, bool yesDraws, bool yesReset)
 {
-    Run run(session, prompter);
-    // The answers must be in place before deleteAllDraws asks. They are given in list order: the
-    // draws question first, then the reset question.
-    prompter.setAnswers({yesDraws, yesReset});
+    // deleteAllDraws asks the draws question first, then the reset question.
+    Run run(session, prompter, {yesDraws, yesReset});
     return run.finish(run.maintenance.deleteAllDraws());
 }
 
@@ -134,8 +144,7 @@
                      session.storedDraws());
         return Exit::kFailed;
     }
-    Run run(session, prompter);
-    prompter.setAnswers({yes});
+    Run run(session, prompter, {yes});
     run.maintenance.setDrawDeleteMode(true);
     return run.finish(run.maintenance.deleteDraw(position), QStringLiteral("No se ha borrado el sorteo %1.").arg(position));
 }
@@ -145,7 +154,6 @@
     // knownSyndicate prints its own refusal on stderr, so only the exit status is returned here.
     if (!knownSyndicate(session, record))
         return Exit::kFailed;
-    Run run(session, prompter);
-    prompter.setAnswers({yes});
+    Run run(session, prompter, {yes});
     return run.finish(run.maintenance.deleteSyndicate(record), QStringLiteral("No se ha borrado la peña %1.").arg(record));
 }
